The console's GET /superadmin/companies always answers with every company, so an operator looking for the suspended ones, or for one customer by phone, has to go through the whole list. Let the list be narrowed with the query parameters status, plan, type, feature (a known module that is switched on) and search (words found in the name, subdomain, email, phone, tax id or custom domain). Given together, they must all hold. An unknown value, or a search over 200 bytes, answers 400. A blank parameter counts as absent, and a request without parameters answers as it does today.

listCompanies checks the caller with requireSuperAdmin, loops over companies::all and pushes companyJson of each company into the array it sends. It reads nothing from call.req, so the query string has no effect at all. A request with ?status=SUSPENDED gets the same answer as one without it, and the caller has no hint that the parameter was ignored.

That is workable with a handful of companies and awkward beyond that. The console's typical questions are about a subset: who is blocked for payment, who is on a given plan, who has a module switched on, or which company belongs to the phone number that is calling. Today each of them has to be answered by fetching everything and sorting it out on the client's side.

I want the narrowing on the existing route, through optional query parameters, and not on a new route. The answer keeps its shape, a plain array of company objects, and the order stays that of companies::all, which is oldest first. I leave paging out, because the paged form used elsewhere in the program wraps the items in an object, and that would break whoever reads the array now.

Four of the parameters compare against fields that Company already carries: status, plan, type and features. The allowed values are known as well. isKnownCompanyStatus and isKnownPlan exist, and featureKeys gives the module keys. Only the property type has no such check of its own: readNewCompany compares c.type with "BUILDING" and "CONDO" in place. I move that comparison into isPropertyType so that the creation and the list cannot drift apart, and readNewCompany keeps its default and its message.

The same applies to modules. changeFeatures looks a key up in featureKeys with std::find inside its loop, and the list needs the identical question answered. A small isFeatureKey serves both. The condition in changeFeatures remains the same: a key is refused when it is neither a known module nor a key the company already has.

For a value outside the known set I prefer a 400 to an empty list. With ?plan=basic, the present lines answer 200 with every company. Silently answering an empty array would be worse, because it reads as "nobody is on that plan", while the real cause is the lower case. The new lines answer 400 with "Plan inválido", since the known plans are BASIC, INTERMEDIATE and FULL. For type and feature I reuse the messages that already stand in readNewCompany and changeFeatures.

A blank parameter is different from a wrong one. A form with an empty select box tends to send status= with nothing after it, and that means no restriction. queryText therefore trims the value and gives nullopt when nothing is left, which is the rule optionalText follows for body fields. So ?status=&plan=FULL narrows by plan only.

The feature parameter needs care with companies whose stored switches lack a key. normalisedFeatures is documented to give every known module as a boolean, with missing ones on, so I ask that function and not the raw object. A company that never stored the key then counts as having the module. The parameter accepts known modules only. Extra keys that a single company carries are not accepted, because a typing mistake could not be told apart from them.

The search is where most of the choices lie. Matching the whole phrase against one field would fail for a natural input such as a name fragment plus a few digits. I split the search into words on whitespace, lowercase them, and require each word to occur in at least one of the company's texts. Those texts are joined with a newline between them, and since a word contains no whitespace, it cannot match across the border of two fields.

Phones may be stored with spaces inside, so I remove the spaces from the stored phone before comparing. Take a company named "Torres del Sol" with the phone "999 888 777" and the request ?search=Sol%20999888. The present lines return it along with every other company. Under the new lines the words are "sol" and "999888", the joined text contains "torres del sol" and "999888777", and the company matches. A company named "Sol Norte" without those digits in any of its texts is left out. Typing the number as "999 888" works too, because each group is looked up separately.

Email, phone, tax id and custom domain are not members of Company, so the search needs a query for them. I could write the whole filter as SQL with LIKE, but then a user's % and _ would need escaping, and the statement would have to be assembled from whichever parameters are present. Reading one row per company with a fixed statement is simpler. matchesFields runs first, so that row is read only for companies that passed the cheap comparisons, and companyJson, which probably does its own queries for each company, runs only for those that end up in the answer.

The search has a length limit of 200 bytes, the same size the company name may have, because a longer one cannot be a sensible search. Case folding goes through text::lower on both sides. Whether it folds accented capitals still has to be checked; if it does not, an accented letter matches only in the case in which it is stored, while plain letters match in either case.

The filter is read after requireSuperAdmin, so a caller without access still gets the refusal that guard gives and not a 400 about a parameter. It is also read before companies::all, so a bad value costs no query on the companies. On the side of the includes, the std algorithms need <algorithm>, the word splitting needs <sstream> and the list of words needs <vector>.

A test should pin down that a request without parameters, or with blank ones, still lists every company in the same order. It should set one company to SUSPENDED and find it alone with status=SUSPENDED, then combine that with a plan that company does not have and expect an empty array. It should switch a module off for one company and see it disappear under feature. For the search it should cover a phone stored with spaces, two words that hit different fields, and a word that hits none. Finally, each parameter should answer 400 for an invalid value, including a search of 201 bytes.

@@ -2,6 +2,8 @@
 //   GET /superadmin/stats;
 //   GET/POST /superadmin/companies, PUT /superadmin/companies/{companyId},
 //   PATCH /superadmin/companies/{companyId}/status and .../features.
+// The companies list can be narrowed with the query parameters status, plan,
+// type, feature (a module switched on) and search; all the given ones must hold.
 // A new company gets its first administrator and its buildings with their
 // floors; a status other than ACTIVE blocks its users' next request.
 #include "Routes.h"
@@ -22,7 +24,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace kavelo::server {
 
@@ -30,6 +35,8 @@
 
 constexpr std::size_t kMaxNameLength = 200;
 constexpr std::size_t kMaxNoteLength = 500;
+// In bytes, like the other text limits.
+constexpr std::size_t kMaxSearchLength = 200;
 // The bounds 20 and 100 and the minimum of 8 are repeated in the error texts in readNewCompany, so
 // a change here needs the message changed too.
 constexpr std::int64_t kMaxBuildings = 20;
@@ -101,6 +108,19 @@
     return std::regex_match(value, pattern);
 }
 
+// The kinds of property a company may manage.
+bool isPropertyType(const std::string &value)
+{
+    return value == "BUILDING" || value == "CONDO";
+}
+
+// Whether the key is one of the modules every company carries.
+bool isFeatureKey(const std::string &key)
+{
+    const auto &known = featureKeys();
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
 std::string requiredPlan(const json &body)
 {
     // A missing plan means BASIC, so a PUT without a plan sets the company to BASIC.
@@ -128,13 +148,93 @@
 
 // ---- companies ----
 
+// What the companies list is narrowed to. An absent field narrows nothing.
+struct CompanyFilter {
+    std::optional<std::string> status;
+    std::optional<std::string> plan;
+    std::optional<std::string> type;
+    // A module key: only companies with that module switched on.
+    std::optional<std::string> feature;
+    // The words of the search in lowercase. Each one has to occur in some text of the company.
+    std::vector<std::string> words;
+};
+
+// A trimmed query parameter. Absent or blank gives nullopt, as optionalText does for body fields.
+std::optional<std::string> queryText(const httplib::Request &req, const char *key)
+{
+    if (!req.has_param(key))
+        return std::nullopt;
+    const std::string value = text::trim(req.get_param_value(key));
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// An unknown value answers 400 instead of an empty list, which would read as "no such company".
+CompanyFilter readCompanyFilter(const httplib::Request &req)
+{
+    CompanyFilter f;
+    f.status = queryText(req, "status");
+    if (f.status && !isKnownCompanyStatus(*f.status))
+        throw HttpError(400, "Estado inválido");
+    f.plan = queryText(req, "plan");
+    if (f.plan && !isKnownPlan(*f.plan))
+        throw HttpError(400, "Plan inválido");
+    f.type = queryText(req, "type");
+    if (f.type && !isPropertyType(*f.type))
+        throw HttpError(400, "Tipo de propiedad inválido");
+    f.feature = queryText(req, "feature");
+    if (f.feature && !isFeatureKey(*f.feature))
+        throw HttpError(400, "Funcionalidad desconocida: " + *f.feature);
+    if (const auto search = queryText(req, "search")) {
+        if (search->size() > kMaxSearchLength)
+            throw HttpError(400, "La búsqueda es demasiado larga");
+        std::istringstream in(text::lower(*search));
+        for (std::string word; in >> word;)
+            f.words.push_back(word);
+    }
+    return f;
+}
+
+// The part of the filter that Company itself can answer, without a query.
+bool matchesFields(const Company &c, const CompanyFilter &f)
+{
+    if (f.status && c.status != *f.status)
+        return false;
+    if (f.plan && c.plan != *f.plan)
+        return false;
+    if (f.type && c.type != *f.type)
+        return false;
+    // A module missing from the stored switches counts as on.
+    return !f.feature || normalisedFeatures(c.features).at(*f.feature).get<bool>();
+}
+
+// Whether every word occurs in the name, the subdomain or the contact data.
+bool matchesWords(Database &db, const Company &c, const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return true;
+    const auto row = db.queryOne("SELECT email, phone, tax_id, custom_domain FROM companies WHERE id = ?", {c.id});
+    // A phone may be stored with spaces, so "999888" has to find "999 888 777".
+    std::string phone = row->text("phone");
+    phone.erase(std::remove(phone.begin(), phone.end(), ' '), phone.end());
+    // A word holds no whitespace, so it cannot match across two fields.
+    const std::string texts = text::lower(c.name + "\n" + c.subdomain + "\n" + row->text("email") + "\n" + phone +
+                                          "\n" + row->text("tax_id") + "\n" + row->text("custom_domain"));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string &word) { return texts.find(word) != std::string::npos; });
+}
+
 void listCompanies(Call &call)
 {
     console::requireSuperAdmin(call);
+    const CompanyFilter filter = readCompanyFilter(call.req);
     Database &db = call.services.db;
     json list = json::array();
-    for (const Company &c : companies::all(db))
-        list.push_back(companyJson(db, c));
+    for (const Company &c : companies::all(db)) {
+        if (matchesFields(c, filter) && matchesWords(db, c, filter.words))
+            list.push_back(companyJson(db, c));
+    }
     sendJson(call.res, list);
 }
 
@@ -187,7 +287,7 @@
     c.taxId = optionalText(body, "taxId", 30);
     c.plan = requiredPlan(body);
     c.type = optionalString(body, "type").value_or("BUILDING");
-    if (c.type != "BUILDING" && c.type != "CONDO")
+    if (!isPropertyType(c.type))
         throw HttpError(400, "Tipo de propiedad inválido");
     c.buildingCount = optionalInteger(body, "buildingCount", 1, kMaxBuildings,
                                       "El número de edificios debe ser un entero entre 1 y 20")
@@ -357,14 +457,12 @@
     Database &db = call.services.db;
     db.transaction([&] {
         const Company company = requireCompany(db, call.param("companyId"));
-        const auto &known = featureKeys();
         json features = company.features;
         for (const auto &[key, value] : body.items()) {
-            const bool isKnown = std::find(known.begin(), known.end(), key) != known.end();
             // Only keys from featureKeys or keys the company already has are accepted. A bad key
             // or a non-boolean value throws before updateFeatures, so a partly valid body writes
             // nothing.
-            if (!isKnown && !company.features.contains(key))
+            if (!isFeatureKey(key) && !company.features.contains(key))
                 throw HttpError(400, "Funcionalidad desconocida: " + key);
             if (!value.is_boolean())
                 throw HttpError(400, "El valor de \"" + key + "\" debe ser verdadero o falso");
